The three file-chooser tests each set up their own open and save QFileDialog by hand, and the setups have drifted apart. One test leaves its save dialog free to be the platform's own, another never gives its open dialog the AnyFile mode, and the reasons for both settings are explained in just one of them. Have every dialog these tests hand to the chooser prepared the same way, with the explanation kept in one place, so that a new chooser test cannot forget a setting. What the tests check must stay as it is.

Three tests build a pair of QFileDialog objects and pass them to a DialogFileChooser. Each repeats the setup, and no two setups are equal. The PAR folder test sets DontUseNativeDialog and AnyFile on open and nothing on save. The last-name test sets both on open, but just DontUseNativeDialog on save. The start-folder test sets DontUseNativeDialog on both dialogs and never mentions AnyFile.

None of this breaks a test today. The dialogs with the thinner setup are ones their test probably never opens, and Qt documents AnyFile as the default file mode. The cost falls on whoever reads or extends the tests. The comments that explain the two settings sit in the PAR folder test alone, so in the other two tests the calls look like boilerplate. A new test copied from the PAR folder test that opens save would start with a dialog that may be the platform's, which a test cannot reliably drive through Qt's own slots.

I want a small type that is a correctly prepared dialog from the moment it is constructed. DrivenFileDialog derives from QFileDialog, and its constructor applies the two settings with the comments that explain them. Each test then declares open and save with that type and needs no further setup. The names open and save stay, so the rest of each test body reads as it does now, and DialogFileChooser still receives what its constructor asks for, because it takes QFileDialog references.

A free function that prepares a QFileDialog would remove less. Each test would still need a call per dialog, and forgetting one of those calls is exactly the drift that exists now. A struct holding both dialogs is the other obvious shape, but every use of open and save would then go through a member, which lengthens the tests for no gain. Structured bindings would hide that, yet capturing them in the timer lambdas is not portable in C++17. Moving the dialogs into the fixture would construct them for tests that have nothing to do with files.

Two concrete cases show the effect. In the PAR folder test, save.testOption(QFileDialog::DontUseNativeDialog) is false under the present lines and becomes true, while open has the option and AnyFile both before and after. In the start-folder test, open has the default file mode, which is AnyFile, and afterwards it has the same mode set explicitly. So the one setting that really changes value is the native option of that single save dialog, and that test calls for a file to open, not to save.

Deriving from QFileDialog is safe here. The type adds no signals, slots or data, so it needs no Q_OBJECT and behaves as a QFileDialog wherever a pointer or reference to one is expected, including as the context of a QTimer::singleShot. Both calls in the constructor run after the QFileDialog base is complete, so they act on a finished dialog, just as the calls in the tests do now. The dialogs remain local variables declared before the chooser, so they still outlive it.

The comments need some care. The general reasons, a dialog drawn by Qt and names that do not exist yet, belong with the constructor. The remark that oven.PAR is never created concerns one test, so it stays there beside the open dialog that has to accept that name. The stay-on-top owner and the start folder keep their own remarks, since neither depends on how the dialogs are prepared.

I see no need for a new test case. The type is test scaffolding, and the existing tests already exercise it: if the constructor lost the native option, the tests that drive the dialogs could no longer count on Qt's own widgets. What has to hold is that the three tests keep their expectations unchanged and still pass, and I expect that because the dialogs they drive keep the settings they have today.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(screen.intersects(again.frameGeometry())) << "at " << again.x() << "," << again.y();
 }
 
+// A file dialog as the chooser tests need it: each dialog they hand to a DialogFileChooser is one of
+// these, so none of them can miss a setting.
+struct DrivenFileDialog : QFileDialog {
+    DrivenFileDialog() {
+        // A Qt-drawn dialog rather than the platform's, so a test can drive it through its own
+        // slots and look at the widgets inside it.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // AnyFile accepts a name that does not exist yet, so a test can pick a file without
+        // creating it.
+        setFileMode(QFileDialog::AnyFile);
+    }
+};
+
 // The folder saved under the PAR key is where the open dialog starts, and the folder of the file
 // picked replaces it; choosing a PAR file leaves the R$S key unwritten.
 TEST_F(UserSettingsTest, EachKindOfFileOpensInTheFolderLastUsedForIt) {
@@ -115,13 +128,9 @@
     QTemporaryDir chosen;
     // A PAR key holding before stands for an earlier session's choice.
     OpenUserSettings()->setValue(LastFolderKey(QStringLiteral("PAR")), before.path());
-    QFileDialog open;
-    // A Qt-drawn dialog rather than the platform's, so the test can drive it through its own
-    // slots.
-    open.setOption(QFileDialog::DontUseNativeDialog);
-    // AnyFile accepts a name that does not exist yet; oven.PAR is never created.
-    open.setFileMode(QFileDialog::AnyFile);
-    QFileDialog save;
+    // Has to accept a name that does not exist yet: oven.PAR is never created.
+    DrivenFileDialog open;
+    DrivenFileDialog save;
     DialogFileChooser chooser(open, save);
 
     QString shownIn;
@@ -154,11 +163,8 @@
     // A stay-on-top owner, so the test can see whether the dialog takes on that flag.
     owner.setWindowFlag(Qt::WindowStaysOnTopHint);
     owner.show();
-    QFileDialog open;
-    open.setOption(QFileDialog::DontUseNativeDialog);
-    open.setFileMode(QFileDialog::AnyFile);
-    QFileDialog save;
-    save.setOption(QFileDialog::DontUseNativeDialog);
+    DrivenFileDialog open;
+    DrivenFileDialog save;
     // The third argument gives the asking window; the chooser parents the dialog to it while it is
     // up.
     DialogFileChooser chooser(open, save, [&owner] { return &owner; });
@@ -209,10 +215,8 @@
 // A kind of file never chosen before is looked for in the start folder given (the demo's: the home folder).
 TEST_F(UserSettingsTest, AKindNeverChosenStartsInTheStartFolder) {
     QTemporaryDir start;
-    QFileDialog open;
-    open.setOption(QFileDialog::DontUseNativeDialog);
-    QFileDialog save;
-    save.setOption(QFileDialog::DontUseNativeDialog);
+    DrivenFileDialog open;
+    DrivenFileDialog save;
     DialogFileChooser chooser(open, save);
     // SetUp cleared the settings, so no folder is saved for this kind and the start folder is the
     // one used.
